When the console prints a result or message while a progress line is on screen, that line disappears and stays away until the next progress update. If updates are slow or stalled, the user can no longer see how far the work has got. The progress line should come back below whatever was printed, unless progress has since been switched off. Once a caller or prompt has cleared it, it must stay gone until the next update. A result dropped because standard output has failed should leave the line alone. A normal exit should clear a remaining line if the console is free.

The progress line is drawn by `Progress`, which writes the text to stderr after a carriage return, erases the rest of the row and sets `progressShown_`. The text itself is not kept anywhere. `Out` and `Err` both begin by locking `mutex_` and calling `ClearProgressLocked`, and `Err` then prints its own line and finishes. Nothing puts the progress line back, and nothing could, because the text is gone by then.

The line therefore returns only when some caller next calls `Progress`. While updates come quickly this is a short flicker. When the source stalls, a single message removes the line and the user is left without it, which is exactly when they most want to see the percentage and the recorded time. The recording reporter and the cut command both use this line, so both are exposed to the problem.

Take `Progress("  25%  0:01:05")` followed by `Err("retrying")`. Today the terminal ends with `retrying` and an empty row below it. With the new behaviour `Err` erases the line, prints `retrying`, and then draws `  25%  0:01:05` again on the row below. The next `Progress` call overwrites that row in place as usual, because the cursor is again at the end of a progress line.

I could ask each caller to repeat its last `Progress` call after printing, but messages can come from other threads that know nothing about the current progress text. The console holds the lock and knows whether the line is shown, so the restoration belongs here. The text needs a home, and a new data member would mean changing the class declaration. There is one shared console, so a string local to this source file, guarded by the same `mutex_`, does the job and leaves the class interface alone.

I make that string a function-local static that is deliberately never destroyed. A worker thread may still report progress while the process is shutting down, and an ordinary static string could already be destroyed by then. The cost is one small allocation that lives as long as the process does.

For the erase and redraw I want a small scoped object, `ProgressGap`, rather than a flag tested at the end of each writer. `Out` has more than one way out: it returns early after a successful write and probably reports a failure on the other path. A destructor covers both without restructuring the function. The lock is declared before the gap, so the gap is destroyed first and the redraw still happens under `mutex_`. The constructor has to read `progressShown_` before it calls `ClearProgressLocked`, since that call presumably resets the flag along with clearing the row.

The redraw has two conditions: the line was on screen when the writer started, and progress is still enabled. The second matters because `EnableProgress(false)` can be called after a line has been drawn. In that case the next message should erase the old line and not bring it back. The drawing code moves into `DrawProgress`, which both `Progress` and the gap use, so the escape sequence and the flag are handled in one place.

Deliberate clearing has to stay final. A caller that uses `ClearProgress` before its closing message leaves `progressShown_` false, so the gap finds nothing to restore. The same holds for the terminal prompts, which call `ClearProgressLocked` themselves while they hold the mutex. The stored text survives a clear, but it is only drawn when the flag says the line was visible, so an old value cannot reappear.

`Out` also clears the line before it checks `stdoutFailed_`. After a failed write it prints nothing, so erasing and redrawing around that would only cause flicker. I move the check ahead of the clearing, and a dropped result then leaves the terminal untouched. This is a visible difference, because today a dropped result still removes the line. If progress has been disabled in the meantime, an old line stays until `Err`, a clear or the exit removes it, which I find acceptable.

Restoring the line creates one new obligation. Today a program that ends with `Err` leaves a clean row, even if the caller forgot `ClearProgress`. With the redraw, that same sequence would leave the progress text on the terminal and the shell prompt would appear right after it. I therefore register a handler with `std::atexit` on the first draw, and it clears any line still showing. The registration happens after the shared console has been constructed, so the handler runs before the console is destroyed.

The handler must not wait for the lock. A prompt holds `mutex()` for its whole exchange with the user, possibly on a worker thread, and a blocking lock at exit could hang the process behind a question nobody will answer. `std::try_to_lock` avoids that: if the console is busy, the handler does nothing. An abnormal termination skips the handler altogether, and the line then stays on the terminal, as it would today after a final `Progress`.

A test should run a small child process with stderr captured and progress enabled, since the escape sequences are plain bytes there. After `Progress("a")` and `Err("b")`, the stream should hold the drawing of `a`, the erase, `b` with a newline, the drawing of `a` again, and one last erase at exit. A second case puts `ClearProgress` before `Err` and expects no further `a`. A third disables progress between the two calls and expects the erase without a redraw. With progress never enabled, `Err` should produce only its own line.

@@ -1,7 +1,9 @@
 /*
  * Implements the one shared console: every writer takes `mutex_`, so a progress line redrawn on
  * stderr and result lines on stdout never interleave. `Progress` draws the line in place and sets
- * `progressShown_`, and `Out` and `Err` clear that line before printing their own. `Out` stops
+ * `progressShown_`. `Out` and `Err` clear that line, print their own and then draw it again below,
+ * so it stays visible between two updates; `ClearProgress` removes it until the next update. A line
+ * still shown at a normal exit is cleared then, unless the console is in use. `Out` stops
  * using stdout after its first failed write and says so once on stderr. Two formatting helpers sit
  * alongside: `HumanSize` gives decimal byte sizes and `ProgressLine` builds the progress text.
  */
@@ -9,9 +11,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/printf.h"
+
+namespace {
+
+// The text of the latest progress line, guarded by the console's mutex. It is never destroyed, as a
+// worker thread may still report progress while the process is exiting.
+std::string& ProgressText()
+{
+    static std::string& text = *new std::string;
+    return text;
+}
+
+// Draws `ProgressText` in place and records in `shown` that it is on the screen.
+void DrawProgress(bool& shown)
+{
+    // "\r" returns to column 0 and "\033[K" erases what a longer earlier line left to the right.
+    std::fprintf(stderr, "\r%s\033[K", ProgressText().c_str());
+    std::fflush(stderr);
+    shown = true;
+}
+
+// Takes the progress line off the screen while a writer prints, and draws it again when the writer
+// is done. The writer must hold the console's mutex for the whole life of the object.
+class ProgressGap {
+public:
+    ProgressGap(Console& console, bool& shown)
+        : shown_(shown), redraw_(shown && console.ProgressEnabled())
+    {
+        console.ClearProgressLocked();
+    }
+    ~ProgressGap()
+    {
+        if (redraw_)
+            DrawProgress(shown_);
+    }
+    ProgressGap(const ProgressGap&) = delete;
+    ProgressGap& operator=(const ProgressGap&) = delete;
+
+private:
+    bool& shown_;
+    const bool redraw_;
+};
+
+// Keeps the shell's prompt from landing behind a leftover progress line. It does not wait for the
+// mutex: a prompt on another thread may hold it for as long as the user takes to answer.
+void ClearProgressAtExit()
+{
+    Console& console = Console::Get();
+    std::unique_lock lock(console.mutex(), std::try_to_lock);
+    if (lock.owns_lock())
+        console.ClearProgressLocked();
+}
+
+}  // namespace
 
 Console& Console::Get()
 {
@@ -25,13 +81,15 @@
     std::lock_guard lock(mutex_);
     if (!progressEnabled_)
         return;
-    // "\r" returns to column 0 and "\033[K" erases what a longer earlier line left to the right.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
-    progressShown_ = true;
+    // A static, so the handler is registered once, on the first draw.
+    static const int registered = std::atexit(ClearProgressAtExit);
+    (void)registered;
+    ProgressText() = line;
+    DrawProgress(progressShown_);
 }
 
-// The caller must already hold `mutex_`; `Out`, `Err` and `ClearProgress` call this after locking.
+// The caller must already hold `mutex_`. `ProgressText` keeps its value, from which `ProgressGap`
+// draws the line again; after a direct call the line stays away until the next `Progress`.
 void Console::ClearProgressLocked()
 {
     if (!progressShown_)
@@ -50,9 +108,10 @@
 void Console::Out(const std::string& line)
 {
     std::lock_guard lock(mutex_);
-    ClearProgressLocked();
+    // Nothing will be printed, so the progress line can stay as it is.
     if (stdoutFailed_)
         return;
+    ProgressGap gap(*this, progressShown_);
     // errno is reset so that a value left by an earlier call is not reported; if the failed write
     // set none, EIO is named instead.
     errno = 0;
@@ -71,7 +130,7 @@
 void Console::Err(const std::string& line)
 {
     std::lock_guard lock(mutex_);
-    ClearProgressLocked();
+    ProgressGap gap(*this, progressShown_);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
 }
